Several popup tests cannot tell which button did what. The sound switch test taps music and sound together before it looks at either, and ends with both switches off. A press that disturbs the other switch, or turns the music off without muting it, can therefore pass. The sound switch is never turned back on, and the home and level settings are not covered. Check both switches and the music after every press, for all four resources. Also check that continuing after quit asks nothing more of the game, and that closing the rate popup opens no further page.

The SoundSwitches test stores music_enabled as 0 and sound_enabled as 1, opens the popup, taps "music" and then "sound", and only then looks at the result. It expects music 1 and sound 0. Each switch starts where the other one ends, so these checks say that two flips happened, but not which button caused which flip.

Suppose the two handlers are crossed, so that the music button flips the sound and the sound button flips the music. The tap on "music" takes sound from 1 to 0, and the tap on "sound" takes music from 0 to 1. The stored values are then 1 and 0, exactly as expected, and the faces would follow them. The crossing only shows at the third tap: "music" moves sound back to 1, music stays at 1, and the check for 0 fails one step later than the real fault.

The check on the first sound request has the same blind spot. Its comment relies on music being tapped first, but the check runs after both taps. With crossed handlers the first request would come from the sound button, still with muted = false, and it would compare equal.

Other faults pass from start to end. After the third tap only the music preference and the music face are compared for the pause popup. If that press also switched the sound back on in the pause popup, nothing would notice. Nothing after that press looks at the sound sink either, so a press that stores 0 but leaves the music playing is accepted.

The settings popup has a further gap. Its currentMusic and currentSound are compared only at the end, when both are expected to be 0. If the two fields held each other's values, the comparison would still succeed. The block also sits behind a dynamic_cast, so a settings resource that built some other class would skip it silently.

The remedy is to look at both switches after every press. I want one expected state, a small Switches value with music and sound, and one function that compares the stored values and the button faces with it. Designated initializers suit this, because two bare integers in a call would be easy to swap, and swapping is the very mistake under test. The test already builds its expected SoundRequest that way.

PressSwitch then taps one button, runs the 0.3 seconds the test already allows, and compares everything. The sequence becomes music to 1/1, sound to 1/0, music to 0/0 and sound to 0/1. With crossed handlers the first press leaves 0/0 where 1/1 is expected, so the failure appears at the press that caused it. The fourth press is new ground, because today the sound switch is only ever turned off.

For the music I need the last thing the sink was told, so LastMusicMuted searches the recorded requests backwards for a MusicMuted one and returns its flag, or an empty optional when there is none. After each press that flag must be the inverse of the expected music value. Take a sound button that also mutes the music: the requests are then unmuted followed by muted. The present check reads only the front and passes, while the new one reads true where false is expected.

I considered comparing the complete list of requests after each press, but that would tie the test to any effect a button may play one day, which is not what it is about. Filtering by kind and taking the latest one states the requirement directly. The existing comparison of the first request stays, since it is stricter about that one moment. It now runs after the music press alone, which makes the reasoning in its comment true.

Calling front() on an empty vector is undefined behaviour, so a music button that told the sink nothing could crash the test program instead of failing. An ASSERT_FALSE on the empty list before it turns that case into an ordinary failure. The new optional needs its header, and std::find_if needs the algorithm header.

The fields of SettingsPopup are compared inside PressSwitch, so the states 1/0 and 0/1 are among those checked, and crossed fields can no longer hide behind two zeros. I do not compare the fields directly after opening. The header gives both a default of 1 and promises only that Start shows the switches as stored, so a field check before the first press would rest on an assumption. To keep the cast from skipping quietly, the test asserts that it succeeds for every resource except the pause popup.

The loop covers only names::Pause and names::MainSettings, although the home and level settings have the same two switches. Adding names::HomeSettings and names::LevelSettings costs one line, since they build the same SettingsPopup class and differ in where the back button leads. With four resources and shared functions, a failure has to say where it happened, so the resource goes into a SCOPED_TRACE around each round and the pressed button into another inside PressSwitch.

Two other tests press a second button without checking that it kept to its own work. In the pause test, "continue" follows "quit", and afterwards only the list of open popups is checked. A continue button that also asked for a restart would pass, although RecordingGameScreen would have written "RestartGame" to calls. Comparing calls again with the single "OpenQuitGamePopup" closes that gap. In the rate test, "close" follows "rate", and RecordingUrlOpener appends each address it is given, so a close button that opened the store again would leave two entries. A size of 1 after closing rules that out.

What I rely on is modest. SoundPlayer::SetMusicEnabled is documented to store the value and to mute or unmute the music, and both popups probably go through it, since the first request already matches. RatePopup's close handler only calls Close, and continue in the pause popup should probably do the same. No present expectation is dropped: the old states 0/1, 1/0 and music back to 0 all appear in the new sequence, and both settings fields are still compared with 0 after the third press.

@@ -7,6 +7,9 @@
  * those checks come after a RunFor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "play/popups/alert_popup.h"
 #include "play/popups/confirmation_popup.h"
@@ -104,11 +107,63 @@
     EXPECT_EQ(ui.OpenPopups(), std::vector<std::string>{"PausePopup"});
     ui.Tap(pause, "continue");
     ui.RunFor(0.6);
-    EXPECT_TRUE(ui.OpenPopups().empty());
+    // Still the one request of the quit button: continuing asks nothing of the game.
+    EXPECT_EQ(screen.calls, std::vector<std::string>{"OpenQuitGamePopup"});
+    EXPECT_TRUE(ui.OpenPopups().empty());
+}
+
+// Where both switches have to stand at one moment: 1 for on, 0 for off.
+struct Switches {
+    int music = 0;
+    int sound = 0;
+};
+
+// The last thing the music was told: true for muted, false for playing, empty when nothing was
+// said about it. Requests for effects are passed over.
+std::optional<bool> LastMusicMuted(const ui::RecordingSoundSink& sink) {
+    const std::vector<ui::SoundRequest>& requests = sink.Requests();
+    const auto last = std::find_if(
+        requests.rbegin(), requests.rend(), [](const ui::SoundRequest& request) {
+            return request.kind == ui::SoundRequest::Kind::MusicMuted;
+        });
+    if (last == requests.rend()) {
+        return std::nullopt;
+    }
+    return last->muted;
+}
+
+// Compares the stored value and the button face of both switches, so a press that moved the wrong
+// one shows.
+void ExpectSwitches(PopupFixture& ui, const ui::AnimatedPopup& popup, Switches expected) {
+    EXPECT_EQ(prefs::Current().GetInt("music_enabled"), expected.music);
+    EXPECT_EQ(prefs::Current().GetInt("sound_enabled"), expected.sound);
+    EXPECT_EQ(ui.Sprite(popup.Button("music")),
+              expected.music ? "button_music_on" : "button_music_off");
+    EXPECT_EQ(ui.Sprite(popup.Button("sound")),
+              expected.sound ? "button_sound_on" : "button_sound_off");
+}
+
+// Taps one switch and checks where that leaves both of them and the music.
+void PressSwitch(PopupFixture& ui, const ui::AnimatedPopup& popup, std::string_view button,
+                 Switches expected) {
+    SCOPED_TRACE("after pressing " + std::string(button));
+    ui.Tap(popup, button);
+    ui.RunFor(0.3);
+    ExpectSwitches(ui, popup, expected);
+    // The sink is told the inverse of the preference. A press of the sound switch must leave the
+    // music as it was.
+    EXPECT_EQ(LastMusicMuted(ui.sounds), std::optional<bool>(expected.music == 0));
+    // Only the settings popup keeps the values in fields of its own.
+    if (const auto* settings = dynamic_cast<const SettingsPopup*>(&popup)) {
+        EXPECT_EQ(settings->currentMusic, expected.music);
+        EXPECT_EQ(settings->currentSound, expected.sound);
+    }
 }
 
 TEST(SoundSwitches, EachPressFlipsTheStoredSwitchAndTheButtonFace) {
-    for (std::string_view resource : {names::Pause, names::MainSettings}) {
+    for (std::string_view resource :
+         {names::Pause, names::HomeSettings, names::MainSettings, names::LevelSettings}) {
+        SCOPED_TRACE(std::string(resource));
         PopupFixture ui;
         ui.OpenGameScreen();
         // Stored before the popup opens, so its first faces have to come from these values. One
@@ -116,33 +171,26 @@
         prefs::Current().SetInt("music_enabled", 0);
         prefs::Current().SetInt("sound_enabled", 1);
         auto& popup = ui.Open<ui::AnimatedPopup>(resource);
-        EXPECT_EQ(ui.Sprite(popup.Button("music")), "button_music_off") << resource;
-        EXPECT_EQ(ui.Sprite(popup.Button("sound")), "button_sound_on") << resource;
-
-        ui.Tap(popup, "music");
-        ui.Tap(popup, "sound");
-        ui.RunFor(0.3);
-        EXPECT_EQ(prefs::Current().GetInt("music_enabled"), 1) << resource;
-        EXPECT_EQ(prefs::Current().GetInt("sound_enabled"), 0) << resource;
-        EXPECT_EQ(ui.Sprite(popup.Button("music")), "button_music_on") << resource;
-        EXPECT_EQ(ui.Sprite(popup.Button("sound")), "button_sound_off") << resource;
-        // Looks at the first request recorded, as music is the first switch tapped. The flag is
+        // PressSwitch skips the fields of a popup that is not a SettingsPopup, so a settings
+        // resource that built another class has to fail here.
+        ASSERT_EQ(dynamic_cast<SettingsPopup*>(&popup) != nullptr, resource != names::Pause);
+        ExpectSwitches(ui, popup, {.music = 0, .sound = 1});
+
+        // One press at a time. Each switch starts where the other one ends, so after a press of
+        // both the values would be the same whichever button had moved which switch.
+        PressSwitch(ui, popup, "music", {.music = 1, .sound = 1});
+        ASSERT_FALSE(ui.sounds.Requests().empty());
+        // Only the music button was tapped so far, so the first request is its own. The flag is
         // the inverse of the preference: music_enabled going from 0 to 1 means muted is false.
         EXPECT_EQ(ui.sounds.Requests().front(),
                   (ui::SoundRequest{
                       .kind = ui::SoundRequest::Kind::MusicMuted, .name = "", .muted = false}))
             << resource << ": the music plays again";
 
-        ui.Tap(popup, "music");
-        ui.RunFor(0.3);
-        EXPECT_EQ(prefs::Current().GetInt("music_enabled"), 0) << resource;
-        EXPECT_EQ(ui.Sprite(popup.Button("music")), "button_music_off") << resource;
-        // Only the settings resource passes this cast; the pause popup skips the block. Music went
-        // 0, 1, 0 and sound went 1, 0, so both end at 0.
-        if (auto* settings = dynamic_cast<SettingsPopup*>(&popup)) {
-            EXPECT_EQ(settings->currentMusic, 0);
-            EXPECT_EQ(settings->currentSound, 0);
-        }
+        // Music goes 0, 1, 0 and sound goes 1, 0, 1, so each switch is seen turning both ways.
+        PressSwitch(ui, popup, "sound", {.music = 1, .sound = 0});
+        PressSwitch(ui, popup, "music", {.music = 0, .sound = 0});
+        PressSwitch(ui, popup, "sound", {.music = 0, .sound = 1});
     }
 }
 
@@ -207,6 +255,8 @@
     // same reference.
     ui.Tap(rate, "close");
     ui.RunFor(0.6);
+    // Still the one page of the rate button: closing opens no other.
+    EXPECT_EQ(ui.urls.opened.size(), 1u);
     EXPECT_TRUE(ui.OpenPopups().empty());
 }
 
